The map screen tests check what the player sees only in samples. After automatic unlocking, the held U key or a press on a loaded map, they mostly read the node system or the points label, so a button left with its old look would go unnoticed. We want the tests to check the look of every level button together with the points label: for several saved maps, after each press on the way through the whole map, and after automatic and key-driven unlocking. A map screen that has no saver should be covered too.

The display has two duties. It passes presses on to the node system, and it redraws its buttons and the points label when that system changes. The present checks cover the first duty well and the second one thinly. I want the tests to fail when the system is right but the screen is stale, because the screen is the part a player sees.

The weakness is easiest to see in the automatic unlocking test. Its loop ends with two checks: `unlockedNames(*s.holder)` against the expected list, and the label against `pointsLeft`. Neither touches a button. If the pass unlocked the right nodes but left every button dimmed, the test would still pass.

The test for the saved map has the same hole in another place. Before the press it reads the colours of buttons 1 and 2. After the press on Cave it asks the system whether Cave is unlocked and reads the label, but it does not look at Cave's own button again, nor at Peak's, which should become pressable at that moment. The test for the U key compares only the list of unlocked names.

Adding single colour checks wherever one is missing would repeat the habit that caused this. Each test would again pick the buttons its author thought of, and a wrong look on any other button would slip through. I prefer to read the whole row of buttons at once and compare it with a whole expected row, so that no button is left out by accident.

Two properties describe a button's state in these tests. The colour says whether the node is unlocked, and `interactable` says whether a locked one can be pressed. I fold them into three words: "open" for a white button, "ready" for a dimmed one that can be pressed, and "blocked" for a dimmed one that cannot. Any other colour gives "unknown colour", so it never passes as one of the three. Plain strings are better than an enum here, because a failed comparison then prints both rows readably.

For an open button I deliberately do not read `interactable`. The existing checks state that flag only for nodes that are still locked, and I do not want to add a claim about unlocked ones that I have not confirmed. The three words therefore say exactly what is compared and nothing more.

A second helper derives the expected row from the holder's system. For each slot it asks `IsNodeUnlocked` and then `CanUnlock`, and it compares the label with `GetNodePoints`. `CanUnlock` is the right question for "ready" because it looks at prerequisites and not at the price, and the button is documented to behave the same way. A node the player cannot afford is therefore "ready" and not "blocked".

That comparison alone would not be enough. If the system itself went wrong, the screen and the expectation would be wrong together and still agree. So wherever I use it, I also write the expected row out by hand. The literal row pins down the rules of the map, and the derived one ties the screen to the system that the holder really has.

Take `ChainBackward` with 0 points, whose group lists ChainC, ChainB and ChainA in that order. The present lines establish that only ChainA is unlocked and that the label reads "AVAILABLE: 0". The new field in the case table additionally expects "blocked", "ready", "open": ChainC waits for ChainB, ChainB has its prerequisite but was already passed by, and ChainA is unlocked. For `TwoPaid` with 1 point the row is "open", "ready", since PaidY lacks only the point.

For the saved map with Forest, River and 1 point, the row after loading is "open", "open", "ready", "blocked", "ready". Pressing Cave must turn it into "open", "open", "open", "ready", "ready", with the label at 0. The present lines would accept a screen on which the third button stayed dimmed or the fourth stayed blocked after that press. The new comparison rejects both.

Three situations deserve tests of their own. The first is a table of saved records, from an empty one to one with all five levels. It includes a record with only Lake, which has no prerequisite and is no other level's prerequisite, so unlocking it must leave the other four buttons as they are. The points in the table differ from case to case, so a label that was never filled from the record shows up as well.

The second is a walk through the map by presses, starting with 3 points. Forest is free and leaves 3, then Lake, River and Cave cost one each and leave 2, 1 and 0, and Peak is free again. I take Lake early on purpose: that way a press that must not change the Forest chain stands between two presses that do. After the walk the world runs one more step, and no scene may have been loaded, because each of these presses only unlocks.

The third is a screen built with `withSaver` set to false. The display is documented to wait for the load only when a saver is still waiting for the main screen, so without one it should bind as soon as it starts. I run it with the display starting before the manager and after it, compare the two system pointers, and press Forest to show that the binding is live and not just a first drawing.

The refused press on River needs the same care. The present check says that River stays locked in the system. I add the row "open", "ready", "blocked", "blocked", "ready", so a button that turned white on a refused press would be caught, and the derived comparison confirms that the label still agrees with the system. After the U key, Lake must be the only button left at "ready", since the two points are spent before its turn.

All the existing checks stay as they are, and the new ones stand next to them. I also leave out an immediate label check after setting points directly on the system, because I would first have to confirm that such a call notifies the display. What the tests pin down is therefore limited to documented behaviour: states after loading, after presses, after automatic unlocking, and after binding without a saver.

@@ -30,6 +30,43 @@
     record.savedResourceNodeSOList = std::move(unlocked);
     record.savedNodePoints = points;
     ASSERT_TRUE(SaveSystem::Save(w.world, writeRecordText(record)));
+}
+
+// One word per level button, in slot order: "open" is an unlocked node, "ready" a locked one whose
+// prerequisites are all open, "blocked" a locked one that cannot be pressed. Words rather than an
+// enum, so that a failed comparison prints both rows readably.
+using States = std::vector<std::string>;
+
+// Reads the screen only, never the node system.
+States shownStates(const MapScreen& s) {
+    States states;
+    for (int i = 0; i < s.buttonCount(); ++i) {
+        const Color color = s.image(i)->color;
+        if (color == kWhite) {
+            states.push_back("open");
+        } else if (color == kDimmed) {
+            states.push_back(s.control(i)->interactable ? "ready" : "blocked");
+        } else {
+            states.push_back("unknown colour");
+        }
+    }
+    return states;
+}
+
+// Compares every level button and the points label with the holder's system. It cannot notice a
+// system that is wrong itself, so the tests also write out the states they expect.
+void expectScreenFollowsSystem(const MapScreen& s) {
+    const NodeSystem& system = *s.holder->GetNodeSystem();
+    States expected;
+    for (const NodeSlot& slot : s.display->nodeSlotButtonList) {
+        if (system.IsNodeUnlocked(slot.nodeSO)) {
+            expected.push_back("open");
+        } else {
+            expected.push_back(system.CanUnlock(slot.nodeSO) ? "ready" : "blocked");
+        }
+    }
+    EXPECT_EQ(shownStates(s), expected);
+    EXPECT_EQ(s.points->text, "AVAILABLE: " + std::to_string(system.GetNodePoints()));
 }
 
 TEST(NodesDisplay, OneButtonPerLevelNodeAndAnUnlockedOneEntersItsLevel) {
@@ -88,6 +125,9 @@
 
     s.control(1)->invoke();  // River costs a point; there is none
     EXPECT_FALSE(s.holder->GetNodeSystem()->IsNodeUnlocked(w.node("River")));
+    // The refused press leaves the whole screen as it was.
+    EXPECT_EQ(shownStates(s), (States{"open", "ready", "blocked", "blocked", "ready"}));
+    expectScreenFollowsSystem(s);
 }
 
 TEST(NodesDisplay, AutomaticUnlockingFollowsTheListOrder) {
@@ -96,15 +136,16 @@
         int savedPoints;
         std::vector<std::string> unlocked;
         int pointsLeft;
+        States shown;  // in the order of the group's list
     };
     // The pass does not return to nodes it has gone by. With 0 points the forward chain opens
     // completely, since each prerequisite comes up before the node that needs it, while the
     // backward one gets no further than ChainA. In TwoPaid the single point goes to PaidX, 1 - 1 =
     // 0, and PaidY stays locked.
     const std::vector<Case> cases = {
-        {"ChainForward", 0, {"ChainA", "ChainB", "ChainC"}, 0},
-        {"ChainBackward", 0, {"ChainA"}, 0},
-        {"TwoPaid", 1, {"PaidX"}, 0},
+        {"ChainForward", 0, {"ChainA", "ChainB", "ChainC"}, 0, {"open", "open", "open"}},
+        {"ChainBackward", 0, {"ChainA"}, 0, {"blocked", "ready", "open"}},
+        {"TwoPaid", 1, {"PaidX"}, 0, {"open", "ready"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.group);
@@ -119,6 +160,7 @@
         w.run(1);
         EXPECT_EQ(unlockedNames(*s.holder), c.unlocked);
         EXPECT_EQ(s.points->text, "AVAILABLE: " + std::to_string(c.pointsLeft));
+        EXPECT_EQ(shownStates(s), c.shown);
     }
 }
 
@@ -141,12 +183,95 @@
         EXPECT_EQ(s.points->text, "AVAILABLE: 1");
         EXPECT_EQ(s.image(1)->color, kWhite);
         EXPECT_EQ(s.image(2)->color, kDimmed);
+        EXPECT_EQ(shownStates(s), (States{"open", "open", "ready", "blocked", "ready"}));
 
         s.control(2)->invoke();  // Cave, with the loaded point
         EXPECT_TRUE(s.holder->GetNodeSystem()->IsNodeUnlocked(w.node("Cave")));
         // The label drops from 1 to 0 on the press, so the display is listening to the loaded
         // system and did not just read it once.
         EXPECT_EQ(s.points->text, "AVAILABLE: 0");
+        // Cave's own button opens and Peak, which needs Cave, can now be pressed.
+        EXPECT_EQ(shownStates(s), (States{"open", "open", "open", "ready", "ready"}));
+    }
+}
+
+TEST(NodesDisplay, ASavedMapIsShownOnEveryButton) {
+    struct Case {
+        std::vector<std::string> unlocked;
+        int points;
+        States shown;  // Forest, River, Cave, Peak, Lake
+    };
+    // Lake has no prerequisite and is nobody's prerequisite, so it never changes the other four.
+    const std::vector<Case> cases = {
+        {{}, 0, {"ready", "blocked", "blocked", "blocked", "ready"}},
+        {{"Lake"}, 1, {"ready", "blocked", "blocked", "blocked", "open"}},
+        {{"Forest"}, 0, {"open", "ready", "blocked", "blocked", "ready"}},
+        {{"Forest", "River", "Cave"}, 2, {"open", "open", "open", "ready", "ready"}},
+        {{"Forest", "River", "Cave", "Peak", "Lake"}, 4, {"open", "open", "open", "open", "open"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.unlocked));
+        Disk disk;
+        MapWorld w(disk);
+        saveMap(w, c.unlocked, c.points);
+        MapScreen s = buildMapScreen(w);
+        open(s);
+        w.run(1);
+        EXPECT_EQ(shownStates(s), c.shown);
+        EXPECT_EQ(s.points->text, "AVAILABLE: " + std::to_string(c.points));
+        expectScreenFollowsSystem(s);
+    }
+}
+
+TEST(NodesDisplay, EachPressOnTheWayThroughTheMapRedrawsEveryButton) {
+    struct Press {
+        int slot;
+        int pointsLeft;
+        States shown;
+    };
+    // Lake comes early, between two presses of the Forest chain, and must leave that chain alone.
+    const std::vector<Press> presses = {
+        {0, 3, {"open", "ready", "blocked", "blocked", "ready"}},  // Forest, free
+        {4, 2, {"open", "ready", "blocked", "blocked", "open"}},   // Lake
+        {1, 1, {"open", "open", "ready", "blocked", "open"}},      // River
+        {2, 0, {"open", "open", "open", "ready", "open"}},         // Cave
+        {3, 0, {"open", "open", "open", "open", "open"}},          // Peak, free
+    };
+    Disk disk;
+    MapWorld w(disk);
+    saveMap(w, {}, 3);
+    MapScreen s = buildMapScreen(w);
+    open(s);
+    w.run(1);
+    for (const auto& press : presses) {
+        SCOPED_TRACE(s.label(press.slot));
+        s.control(press.slot)->invoke();
+        EXPECT_EQ(shownStates(s), press.shown);
+        EXPECT_EQ(s.points->text, "AVAILABLE: " + std::to_string(press.pointsLeft));
+        expectScreenFollowsSystem(s);
+    }
+    w.run(1);
+    EXPECT_TRUE(w.sceneLoads.empty());  // every press unlocked, none entered a level
+}
+
+// With no saver there is no load to wait for: the display binds when it starts.
+TEST(NodesDisplay, WithoutASaverTheScreenShowsTheHoldersOwnSystem) {
+    for (bool displayFirst : {true, false}) {
+        SCOPED_TRACE(displayFirst ? "display starts first" : "manager starts first");
+        Disk disk;
+        MapWorld w(disk);
+        MapScreenOptions options;
+        options.withSaver = false;
+        options.displayStartsFirst = displayFirst;
+        MapScreen s = buildMapScreen(w, options);
+        open(s);
+        w.run(1);
+        EXPECT_EQ(s.display->GetNodeSystem(), s.holder->GetNodeSystem());
+        EXPECT_EQ(shownStates(s), (States{"ready", "blocked", "blocked", "blocked", "ready"}));
+
+        s.control(0)->invoke();  // Forest, free: the screen follows the system from here on
+        EXPECT_EQ(shownStates(s), (States{"open", "ready", "blocked", "blocked", "ready"}));
+        expectScreenFollowsSystem(s);
     }
 }
 
@@ -197,6 +322,9 @@
     // unlocks.
     EXPECT_EQ(unlockedNames(*s.holder),
               (std::vector<std::string>{"Forest", "River", "Cave", "Peak"}));
+    // Lake lacks only the point, so its button can still be pressed.
+    EXPECT_EQ(shownStates(s), (States{"open", "open", "open", "open", "ready"}));
+    expectScreenFollowsSystem(s);
 }
 
 TEST(NodesDisplay, ASkillPageBindsItsPresetButtonsWithoutEnteringLevels) {
